The ADPCM files that our own test encoders write all start their blocks from one fixed state: step index 20 for IMA and step size 16 for MS, the same in both stereo channels. A decoder that mixed up the channels' header fields, or dropped the high byte of the MS step size, would still agree with sox on these files. Let the encoders start blocks from states a test chooses, and compare such files with sox, including a source held at both ends of the 16-bit range. Existing encoder calls should keep producing what they do today.

The two encoders exist so that the decoder can be compared with sox on block layouts that sox does not choose for itself. They vary the block size, and the MS encoder also rotates through its seven predictors, but the starting step index and step size in the header are fixed. EncodeIma sets index to 20 at the start of each block for each channel. EncodeMs fills delta with 16 and writes a literal 0 into the high byte of that header field.

That matters because a block header is the one place where an ADPCM decoder takes its state from the file rather than from its own arithmetic. Reading the wrong header byte is an easy mistake, and it only shows when the byte beside it holds something else. In these files the neighbouring channel's byte holds the same value, so the mistake is invisible.

Take the second block of a stereo IMA file with 72-byte blocks. Today both channels carry 20 in their step index byte, so a decoder that used the first channel's index for both would match sox sample for sample. If the starting indexes run through 0, 1, 2 and so on, shifted by one for the second channel, the same block carries 1 and 2, and that decoder goes wrong where the difference between the two steps shows.

The MS field has a second weakness. Its value is 16 bits wide, but 16 is stored as the bytes 0x10 and 0x00, so a decoder that ignored the high byte would read these headers correctly. A starting size of 300 is stored as 0x2C and 0x01, and the same faulty decoder would see 44. The encoder must therefore write delta[c] >> 8 rather than the literal 0, or it would describe a different state from the one it encodes with.

The files that sox encodes probably contain a range of header states already, and the first test compares those. I don't want to rely on that, because the states sox picks follow from its own search and from the signal. A test that names its starting states says what it covers, and it covers the small block sizes too.

I give each encoder a third parameter, starts, which is a list of starting values used in turn. The turn is the block number plus the channel number, taken modulo the length of the list. This is the pattern the MS encoder already uses for its predictors, so both encoders stay easy to read. Adding the channel number gives neighbouring channels different entries whenever the list holds more than one distinct value in a row.

The defaults are {20} for IMA and {16} for MS. With a list of one entry, the modulo always yields that entry, so a call with two arguments produces the same bytes as before; for MS the high byte of 16 is still 0. The alternative of simply varying the state in every file would change what the block size cases test, and a failure there could then have two causes. A separate option keeps the two questions apart.

The caller has limits to respect. An IMA index has to stay within the 89 entries of the step table, since the encoder looks its first step up directly. An MS size should be at least 16, the smallest the adaptation keeps, because I don't want the test to depend on how two decoders treat a header below that floor. I also stay below 32768, where a signed and an unsigned reading of the field would differ. I note the ranges next to the signatures instead of adding checks, as these are helpers local to the tests.

For IMA I use the indexes 0 to 88, so every entry of the table can serve as a starting point. For MS I choose 16, 300, 1000 and 5000. The list has four entries and there are seven predictors, and four and seven share no factor, so 28 consecutive turns go through every pairing of size and predictor. Three of the four values need the high byte.

Free choice of the starting state also makes it practical to test clamping. I add a stereo source whose left channel stays at 32767 and whose right channel stays at -32768. In IMA, even code 0 adds an eighth of the step to the prediction. A block that starts at 32767 with a large step therefore goes past the top on its first code, and a decoder must hold it at 32767 instead of wrapping to a negative value.

The MS case reaches the limits through the third predictor, whose coefficients are {0, 0}. Its prediction is 0, so the sample is the code times the step size. With a starting size of 5000, the nearest code for 32767 is 7, which gives 35000 and has to be clamped; the right channel gets -35000 in the same way. This pairing comes at turn 23, because 23 modulo 7 is 2 and 23 modulo 4 is 3, so the source must be long enough to get there.

I make that source 6000 frames long. A 72-byte stereo IMA block holds 65 frames, which gives 93 blocks and more than the 89 needed for every index. A 64-byte stereo MS block holds 52 frames, which gives 116 blocks, well past turn 23. Some blocks don't saturate in the MS file, and they don't have to, since the comparison covers all samples.

The comparison itself is the same for every one of these files: write the bytes, let sox decode them, decode them ourselves, compare the samples, and check the frame count against the source. Today this is the body of a loop over a local Case list, and it picks the expected length by channel count. I move it into a helper that takes the source directly, because the constant source is stereo but has a length of its own. The six block size cases keep their names and both of their checks.

One more check does not need sox. The left channel of the constant source encodes as code 0 throughout, and each code can only push the prediction upwards, so after clamping every decoded sample must be 32767. Pinning the minimum of that channel states the clamping rule outright, and it would still catch the fault if the reference were wrong too. I can't run sox here, so agreement on the new files is what I expect from both decoders following the format, and the tests have to confirm it.

@@ -2,8 +2,10 @@
 // what happens to a sample it cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,8 +135,9 @@
         }
 }
 
-// Encoders of our own, for block sizes sox never picks. Their quality is beside the point: sox
-// decodes what they write, and the two decodes must agree.
+// Encoders of our own, for block sizes sox never picks and for blocks that start from a state the
+// test chooses. Their quality is beside the point: sox decodes what they write, and the two
+// decodes must agree.
 void Put16(std::vector<uint8_t>& b, int v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 // Little-endian, as RIFF stores numbers: the low 16 bits first, each written as low byte then high
 // byte.
@@ -166,8 +169,9 @@
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 // Encodes 16-bit PCM as IMA ADPCM blocks of blockAlign bytes, each block starting afresh from a
-// header sample and step index.
-std::vector<uint8_t> EncodeIma(const DecodedWav& pcm, uint16_t blockAlign)
+// header sample and step index. The step indexes, each 0 to 88, are taken from starts in turn: by
+// block, and one further on for the second channel.
+std::vector<uint8_t> EncodeIma(const DecodedWav& pcm, uint16_t blockAlign, const std::vector<int>& starts = {20})
 {
     static constexpr int Steps[89] = {
         7,    8,    9,    10,   11,   12,   13,   14,   16,   17,   19,   21,    23,    25,    28,    31,    34,    37,
@@ -186,7 +190,7 @@
         for (size_t c = 0; c < ch; ++c) {
             // The header holds the sample, little-endian, then the step index and a zero byte;
             // decoding resumes from here, so no block depends on another.
-            int predicted = pcm.samples[start * ch + c], index = 20;
+            int predicted = pcm.samples[start * ch + c], index = starts[(start / perBlock + c) % starts.size()];
             block[4 * c] = uint8_t(predicted), block[4 * c + 1] = uint8_t(predicted >> 8), block[4 * c + 2] = uint8_t(index);
             for (size_t k = 0; k + 1 < perBlock; ++k) {
                 // Frames past the end repeat the last one to fill the final block.
@@ -222,8 +226,9 @@
 }
 
 // Encodes 16-bit PCM as MS ADPCM, with the seven coefficient pairs below also written into the
-// file.
-std::vector<uint8_t> EncodeMs(const DecodedWav& pcm, uint16_t blockAlign)
+// file. The step sizes that blocks start with, each 16 to 32767, are taken from starts in turn, as
+// EncodeIma takes its step indexes.
+std::vector<uint8_t> EncodeMs(const DecodedWav& pcm, uint16_t blockAlign, const std::vector<int>& starts = {16})
 {
     static constexpr int Adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
     static constexpr int Coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
@@ -235,14 +240,16 @@
     std::vector<uint8_t> data;
     for (size_t start = 0; start < pcm.Frames(); start += perBlock) {
         std::vector<uint8_t> block(blockAlign, 0);
-        std::vector<int> delta(ch, 16), s1(ch), s2(ch), predictor(ch);
+        std::vector<int> delta(ch), s1(ch), s2(ch), predictor(ch);
         for (size_t c = 0; c < ch; ++c) {
-            predictor[c] = int((start / perBlock + c) % 7);  // every predictor gets its turn
+            const size_t turn = start / perBlock + c;
+            predictor[c] = int(turn % 7);  // every predictor gets its turn
+            delta[c] = starts[turn % starts.size()];
             // Header fields are grouped by kind across channels: predictors, then deltas, then the
             // second frame, then the first.
             s2[c] = at(start, c), s1[c] = at(start + 1, c);
             block[c] = uint8_t(predictor[c]);
-            block[ch + 2 * c] = uint8_t(delta[c]), block[ch + 2 * c + 1] = 0;
+            block[ch + 2 * c] = uint8_t(delta[c]), block[ch + 2 * c + 1] = uint8_t(delta[c] >> 8);
             block[3 * ch + 2 * c] = uint8_t(s1[c]), block[3 * ch + 2 * c + 1] = uint8_t(s1[c] >> 8);
             block[5 * ch + 2 * c] = uint8_t(s2[c]), block[5 * ch + 2 * c + 1] = uint8_t(s2[c] >> 8);
         }
@@ -272,29 +279,61 @@
     return WavFile(platform::wavetag::MsAdpcm, pcm, blockAlign, extra, data, uint32_t(pcm.Frames()));
 }
 
+// Compares our decode of a file that our own encoders made from `source` with sox's decode of it.
+void ExpectDecodesAsSoxDoes(const SoxFiles& files, const std::vector<uint8_t>& file, const DecodedWav& source,
+                            const std::string& what)
+{
+    files.Write("ours.wav", file);
+    files.Sox("ours.wav -e signed-integer -b 16 ref.wav");
+    const DecodedWav ours = DecodeWav(file);
+    ExpectSameSamples(ours, DecodeWav(files.Read("ref.wav")), what);
+    // The fact chunk gives the source's own length, whatever the block size.
+    EXPECT_EQ(ours.Frames(), source.Frames()) << what;
+}
+
 TEST(SampleFormats, BlockSizesSoxNeverPicks)
 {
     SoxFiles files;
     files.Sox(Sources[0].make);
     files.Sox(Sources[1].make);
     const DecodedWav mono = DecodeWav(files.Read("mono8k.wav")), stereo = DecodeWav(files.Read("stereo22k.wav"));
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-    };
-    const std::vector<Case> cases = {
-        {"IMA mono, 36-byte blocks", EncodeIma(mono, 36)},  {"IMA stereo, 72-byte blocks", EncodeIma(stereo, 72)},
-        {"IMA mono, 100-byte blocks", EncodeIma(mono, 100)}, {"MS mono, 39-byte blocks", EncodeMs(mono, 39)},
-        {"MS stereo, 64-byte blocks", EncodeMs(stereo, 64)}, {"MS mono, 333-byte blocks", EncodeMs(mono, 333)},
-    };
-    for (const Case& c : cases) {
-        files.Write("ours.wav", c.file);
-        files.Sox("ours.wav -e signed-integer -b 16 ref.wav");
-        const DecodedWav ours = DecodeWav(c.file);
-        ExpectSameSamples(ours, DecodeWav(files.Read("ref.wav")), c.what);
-        // The fact chunk gives the source's own length, whatever the block size.
-        EXPECT_EQ(ours.Frames(), ours.channels == 1 ? mono.Frames() : stereo.Frames()) << c.what;
-    }
+    ExpectDecodesAsSoxDoes(files, EncodeIma(mono, 36), mono, "IMA mono, 36-byte blocks");
+    ExpectDecodesAsSoxDoes(files, EncodeIma(stereo, 72), stereo, "IMA stereo, 72-byte blocks");
+    ExpectDecodesAsSoxDoes(files, EncodeIma(mono, 100), mono, "IMA mono, 100-byte blocks");
+    ExpectDecodesAsSoxDoes(files, EncodeMs(mono, 39), mono, "MS mono, 39-byte blocks");
+    ExpectDecodesAsSoxDoes(files, EncodeMs(stereo, 64), stereo, "MS stereo, 64-byte blocks");
+    ExpectDecodesAsSoxDoes(files, EncodeMs(mono, 333), mono, "MS mono, 333-byte blocks");
+}
+
+// A block's first state comes from its header, where each channel has its own.
+TEST(SampleFormats, BlocksThatStartFromDifferentStates)
+{
+    SoxFiles files;
+    files.Sox(Sources[0].make);
+    files.Sox(Sources[1].make);
+    const DecodedWav mono = DecodeWav(files.Read("mono8k.wav")), stereo = DecodeWav(files.Read("stereo22k.wav"));
+    std::vector<int> indexes(89);  // every entry of the step table
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Four sizes against seven predictors: 28 turns go through every pairing. All but the first
+    // need the high byte of the header field.
+    const std::vector<int> deltas = {16, 300, 1000, 5000};
+    ExpectDecodesAsSoxDoes(files, EncodeIma(mono, 36, indexes), mono, "IMA mono, varied step indexes");
+    ExpectDecodesAsSoxDoes(files, EncodeIma(stereo, 72, indexes), stereo, "IMA stereo, varied step indexes");
+    ExpectDecodesAsSoxDoes(files, EncodeMs(mono, 39, deltas), mono, "MS mono, varied step sizes");
+    ExpectDecodesAsSoxDoes(files, EncodeMs(stereo, 64, deltas), stereo, "MS stereo, varied step sizes");
+
+    // One channel at each end of the 16-bit range: large steps overshoot it, and the decode must
+    // stop at the end instead of wrapping round. 6000 frames give every start above its turn.
+    DecodedWav limits;
+    limits.rate = 8000;
+    limits.channels = 2;
+    for (int i = 0; i < 6000; ++i) limits.samples.push_back(32767), limits.samples.push_back(-32768);
+    const std::vector<uint8_t> ima = EncodeIma(limits, 72, indexes);
+    ExpectDecodesAsSoxDoes(files, ima, limits, "IMA at the limits");
+    ExpectDecodesAsSoxDoes(files, EncodeMs(limits, 64, deltas), limits, "MS at the limits");
+    // IMA codes the upper channel as steps of zero or more, so it never leaves the top.
+    const std::vector<double> top = Channel(DecodeWav(ima), 0);
+    EXPECT_EQ(*std::min_element(top.begin(), top.end()), 32767 / 32768.0);
 }
 
 // Returns the refusal's message, or an empty string when the file decodes.
